Pages with more than 5000 runs keep their readings mixed into the text today, however few of those runs are readings: `TakeReadings` gives up on run count alone. Dense newspaper or dictionary pages are where small syllabary runs do the most harm to the lines.

Readings should be taken out and placed on such pages too, provided the comparing involved stays within what a page of 5000 runs can cost at most today. A page that would need more may still be left whole. Pages of up to 5000 runs must give the same result as now.

`TakeReadings` collects every run with ideographs into `words` and then tests each syllabary run against them with `std::find_if` and `IsAbove`. That is quadratic in the worst case, and `mostRuns` is the guard against it: when `runs.size()` is above 5000, the function returns an empty vector and the runs stay as they are. The guard looks only at how many runs there are, not at how much comparing they need.

The consequence is an odd cliff. A page of 5000 runs has its readings taken out, and a page of 5001 runs with the same layout has none taken out. The page reader passes the remaining runs to `ReadRuns` and the readings to `PlaceReadings`, so on the larger page the small runs go on into the layout as ordinary text.

Most of that comparing is wasted. `IsAbove` passes only if the bottom of the small run is within `nearest`, a quarter of the word's em, of the word's top. So each ideograph run matters only for a short vertical stretch around its top, and a small run needs to be tested only against words whose stretch covers its bottom. On an ordinary page that is roughly one row of words.

Raising `mostRuns` would be the smallest change, but it only moves the cliff and lets the worst case grow with the square of the new limit. I prefer to look words up by height and to bound the tests that are really made. The bound then follows the actual cost, and a long page of many rows is no longer treated like a page whose runs all crowd into one row.

The lookup is a small class, `Spans`, that stores stretches from a top to a bottom and numbers them in the order of `Add`. `FirstAt` takes a height and a predicate, and returns the lowest number that passes, or the count of spans if none does. Returning the lowest number matters, because the present search takes the first ideograph run in drawing order. `words` is filled in the same order as the spans, so the choice stays the same.

A single list sorted by top would need a search window as large as the tallest span on the page, so one huge heading would widen the window for all the body text. I therefore group spans by the binary exponent of their size, using `std::ilogb`. Each group remembers its tallest span and searches only that far above the height. Within a group the sizes differ by less than a factor of two, so the window stays close to what is needed.

Take a page of 6000 runs with a word of em 20 whose box has its top at 100, its left at 50 and its right at 90. A reading of em 10 has its bottom at 98 and its middle at 70. `IsAbove` would accept the pair, since the distance is 2 and the limit is 5. At present the pair is never tested, because 6000 is above 5000 and the function returns first.

With the lookup, that word gets the span from 95 to 105, whose size of 10 has exponent 3. If 10 is also the tallest in its group, `FirstAt(98, ...)` visits tops from just under 88 to just over 98, finds 95 and runs `IsAbove`, which passes. A heading of em 120 has a span of 60 with exponent 5, so it sits in another group and does not affect this window.

The span edges are computed as `top - reach` and `top + reach`, while `IsAbove` computes the difference of top and bottom. The two can round differently when the distance is exactly a quarter em. I widen the search by a thousandth of a point on both sides and leave the decision to the predicate, so the exact comparison in `IsAbove` still rules. For the same reason `nearest` moves out of `IsAbove`: the spans and the test have to share one value.

Some bound has to stay, because a page can put thousands of small runs over thousands of ideograph runs at one height, and no lookup by height helps there. A syllabary run is not an ideograph run, so 5000 runs can cause at most 2500 times 2500 tests, which is 6,250,000. I use that figure as `mostTests`. A page of up to 5000 runs cannot exceed it, so none that is handled today is newly refused.

For example, 3000 readings over one row of 3000 ideograph runs could need 9,000,000 tests. The total passes the bound at the 2084th reading, and the function returns an empty vector. This return comes before any run is moved, so the caller still has all its runs, as it does today for a page that is too large. The check follows each small run, so the overshoot is at most one pass over the words.

`PlaceReadings` needs attention as well. `PlaceOf` goes through the lines of the blocks from the start for every reading, which was tolerable while the run limit also kept the number of readings down. Once larger pages get through, this becomes the next quadratic step. Finding a line at a point is the same kind of question, since a line box covers the stretch from its top to its bottom, so `Spans` serves here too.

I replace `PlaceOf` with a class `Lines` that is built once from the blocks, before they are moved into `all`. It numbers lines by block and then by line, so the lowest number whose box contains the point is the line that the present loops find. One extra place behind the last line stands for no line, with the same value of `blocks.size()` and 0, so the readings whose word lies in no line still sort after every real line.

A test should build a page of more than 5000 runs in many rows, with a few hiragana readings over ideographs, and check that exactly those are taken and that each keeps the middle of its word. A second should crowd 3000 readings over 3000 words at one height and expect an empty answer with the runs untouched. For unchanged behaviour I would pin a distance of exactly a quarter em, two words that both qualify, and two overlapping lines where the earlier one must win.

@@ -51,6 +51,56 @@
     return !AllOf(run, [](QChar one) { return one.script() != QChar::Script_Han; });
 }
 
+/** Stretches of a page from a top to a bottom, kept so that those at a height are found fast. */
+class Spans
+{
+public:
+    /** The spans are numbered from 0 in the order in which they are added. */
+    void Add(double top, double bottom)
+    {
+        // Spans of about one size share a group, so that a few tall ones don't widen the search
+        // among the others.
+        Group& group = groups[std::ilogb(bottom - top)];
+        group.tallest = std::max(group.tallest, bottom - top);
+        group.tops.emplace(top, count++);
+    }
+
+    /**
+     * The lowest number of a span at the height that passes; the count of spans if none does.
+     * Spans that end just short of the height may be asked about too.
+     */
+    template <typename Predicate>
+    std::size_t FirstAt(double y, Predicate passes) const
+    {
+        constexpr double rounding = 0.001; // in points
+        std::size_t first = count;
+        for (const auto& entry : groups) {
+            const Group& group = entry.second;
+            auto one = group.tops.lower_bound(y - group.tallest - rounding);
+            for (; one != group.tops.end() && one->first <= y + rounding; ++one) {
+                if (passes(one->second))
+                    first = std::min(first, one->second);
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Group
+    {
+        double tallest = 0;
+        /** The numbers of the spans by their tops. */
+        std::multimap<double, std::size_t> tops;
+    };
+
+    /** By the binary exponent of the size of their spans. */
+    std::map<int, Group> groups;
+    std::size_t count = 0;
+};
+
+/** How far the bottom of a reading may be from the top of its word, in ems of the word. */
+constexpr double nearest = 0.25;
+
 /** Whether the run stands close above characters of the other that are about twice as large. */
 bool IsAbove(const Run& run, const Run& word)
 {
@@ -58,7 +108,6 @@
     // word's top either way, and its middle lies no more than one of its own ems beyond the word's
     // sides.
     constexpr double mostOfEm = 0.65;
-    constexpr double nearest = 0.25; // in ems of the word
     const double middle = run.box.center().x();
     return run.em <= mostOfEm * word.em &&
            std::abs(word.box.top() - run.box.bottom()) <= nearest * word.em &&
@@ -68,23 +117,38 @@
 /** A line of a block, by their indices. */
 using Place = std::pair<std::size_t, std::size_t>;
 
-/** The line at the point; behind all blocks where there is none. */
-Place PlaceOf(const QPointF& point, const std::vector<TextBlock>& blocks)
-{
-    // Blocks and their lines are searched in order, and the first line whose box holds the point
-    // wins.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::vector<TextLine>& lines = blocks[i].lines;
-        const auto line = std::find_if(lines.begin(), lines.end(), [&point](const TextLine& one) {
-            return one.box.contains(point);
-        });
-        if (line != lines.end())
-            return {i, std::size_t(line - lines.begin())};
-    }
-    // This place sorts after every real line in the map of PlaceReadings, so its readings get a
-    // block after the last one.
-    return {blocks.size(), 0};
-}
+/** The lines of all blocks, to find those at points. */
+class Lines
+{
+public:
+    explicit Lines(const std::vector<TextBlock>& blocks)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (std::size_t j = 0; j < blocks[i].lines.size(); ++j) {
+                const QRectF& box = blocks[i].lines[j].box;
+                spans.Add(box.top(), box.bottom());
+                boxes.push_back(box);
+                places.push_back({i, j});
+            }
+        }
+        // This place sorts after every real line in the map of PlaceReadings, so its readings get
+        // a block after the last one.
+        places.push_back({blocks.size(), 0});
+    }
+
+    /** The first line whose box holds the point; behind all blocks where there is none. */
+    Place At(const QPointF& point) const
+    {
+        return places[spans.FirstAt(
+            point.y(), [&](std::size_t one) { return boxes[one].contains(point); })];
+    }
+
+private:
+    Spans spans;
+    std::vector<QRectF> boxes;
+    /** One more than there are boxes: the last is for points in no line. */
+    std::vector<Place> places;
+};
 
 void Append(TextBlock& block, const std::vector<Run>& runs, const Affine& shown)
 {
@@ -99,15 +163,21 @@
 
 std::vector<Reading> TakeReadings(std::vector<Run>& runs)
 {
-    // Each syllabary run is tested against every ideograph run, so pages with more runs than this
-    // are left as they are.
-    constexpr std::size_t mostRuns = 5000;
+    // Each syllabary run is tested against the ideograph runs at its height. Pages that crowd so
+    // many at one height that it takes more tests than this are left as they are; 5000 runs, half
+    // of them of each kind, never do.
+    constexpr std::size_t mostTests = 2500 * 2500;
+    std::size_t tests = 0;
     std::vector<const Run*> words;
+    Spans tops; // where the bottom of a reading may be, for each of the words
     for (const Run& run : runs) {
-        if (HasIdeographs(run))
-            words.push_back(&run);
-    }
-    if (words.empty() || runs.size() > mostRuns)
+        if (!HasIdeographs(run))
+            continue;
+        const double reach = nearest * run.em;
+        tops.Add(run.box.top() - reach, run.box.top() + reach);
+        words.push_back(&run);
+    }
+    if (words.empty())
         return {};
     std::vector<QPointF> places(runs.size());
     int found = 0;
@@ -116,11 +186,15 @@
         if (!AllOf(runs[i], IsOfSyllabary))
             continue;
         // The first ideograph run in drawing order that the run stands above is taken as its word.
-        const auto word = std::find_if(words.begin(), words.end(),
-                                       [&](const Run* one) { return IsAbove(runs[i], *one); });
-        if (word == words.end())
+        const std::size_t word = tops.FirstAt(runs[i].box.bottom(), [&](std::size_t one) {
+            ++tests;
+            return IsAbove(runs[i], *words[one]);
+        });
+        if (tests > mostTests)
+            return {};
+        if (word == words.size())
             continue;
-        places[i] = (*word)->box.center();
+        places[i] = words[word]->box.center();
         ++found;
         ofKatakana += int(HasKatakana(runs[i]));
     }
@@ -149,8 +223,9 @@
     // Keyed by block and then line, so the map walks readings in block order and, within a block,
     // in line order.
     std::map<Place, std::vector<Run>> lines;
+    const Lines ofBlocks(blocks);
     for (const Reading& reading : readings)
-        lines[PlaceOf(shown.Map(reading.word), blocks)].push_back(reading.run);
+        lines[ofBlocks.At(shown.Map(reading.word))].push_back(reading.run);
     std::vector<TextBlock> all;
     auto line = lines.begin();
     // The step past the last block picks up readings whose word lies in no line.
